Tests that expect the pen file to load are satisfied with too little. The one for interrupted calls looks only at the first colour, so a load that gave up after the first four bytes would pass. Where `config.pen` exists and the listing fails, and where a read-only file is loaded for reading, just the result is checked, not the pens or which file they came from. These tests should fail when a load reports success without having brought in the right file's pens, because a following save would overwrite the pens that were lost.

The interrupted-call test is the clearest problem. It writes `STORED`, which holds pen 5 for colour 0 and zeros elsewhere, and then accepts the load if the result is `LOADED` and `s.black` is "05". Colour 0 occupies the first two bytes of the file. The last fault row delivers 4 bytes and then interrupts the next read, so everything the test looks at has already arrived before the interruption. Its comment says the retry has to go on from there, but the check does not show that it does.

Consider a load that takes the interruption as the end of the file. It has the bytes 05 00 00 00, and a short file fills only the leading table entries, so colour 0 is 5. The present test sees `LOADED`, "05", an empty status and a spent `fault_errno`, and it passes. With a different pen in every colour, the same load gets 01 00 02 00. The form then shows "01" and "02", followed by "00" for the remaining fourteen colours, because `start()` clears the table first. Comparing all sixteen fields with "01" to "16" fails at the third one.

The other mistake the comment has in mind is a retry that writes over the bytes already received. The present check catches that, since colour 0 would come out as "00". Under the new content the first field would be "03" instead of "01", so it is still caught, and the failure also shows how far the data has shifted. That is why I want sixteen distinct values and not just one extra pen at the end: they reveal truncation, shifting and a gap in the middle alike.

The tail of the listing test has a related weakness. At that point both `CONFIG.PEN` and `config.pen` exist with identical bytes, and only the result is compared with `LOADED`. Loading the wrong spelling would pass, and so would reporting success with an empty table. If `config.pen` gets the sixteen distinct pens while `CONFIG.PEN` keeps its 5, the first field is "01" for the right file and "05" for the wrong one. The reported name can be checked too. A failed listing falls back to "config.pen", so that expectation holds whether or not the load reaches the faulty `readdir`.

In the permissions test, the read-only row expects `load_pen_table(false)` to return `LOADED`, yet nothing looks at `pen_table()`. I clear the table just before that call, so a pen left behind by the preceding start cannot be mistaken for one loaded now. Afterwards entry 0 has to be 5 when the row expects `LOADED` and 0 when it expects `UNREADABLE`. The second half is safe because the reading code promises to leave the table alone unless the result is `LOADED`. The new check takes number 4, so the later return codes move up by one and the comment that explains them has to say 1 to 6.

I considered simply adding more pens to `STORED`. The failure tests rely on it, and their comments speak of the single 5 that must disappear, so widening it would force changes in tests that already say what they mean. A separate constant leaves them alone. I keep `black` in `Start` for the same reason: the tests of failed loads only need one blank field there.

The fields have to be collected inside `start()`, next to `black` and `status`, while the `ScriptedConsole` is alive. Reading them later would depend on whether the screen model survives its destructor. `COLOR_COUNT` gives the loop its bound, and `pen_field` already takes a colour number.

The program itself should need no change. The load probably keeps reading after a short read until it has 32 bytes or reaches the end of the file, which is what the new expectation requires, but running the sharpened tests still has to confirm that. Values up to 16 should display normally, since the form prints pens as "%02d", so each one fills exactly two cells.

@@ -105,6 +105,14 @@
 // missing from both the form and the saved file.
 const Bytes STORED = with_values({{0, 5}});
 
+// A different pen for every colour, for the loads that have to succeed: a load that stops early,
+// loses its place or takes another file does not show all of them.
+const Bytes ALL_PENS = with_values({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8},
+                                    {8, 9}, {9, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 14}, {14, 15}, {15, 16}});
+// What the form shows for them, colour 0 first.
+const std::vector<std::string> ALL_PEN_FIELDS = {"01", "02", "03", "04", "05", "06", "07", "08",
+                                                 "09", "10", "11", "12", "13", "14", "15", "16"};
+
 class LoadTest : public PenFileTest {
 protected:
     void SetUp() override
@@ -129,7 +137,8 @@
     struct Start {
         PenLoad load;
         std::string status;
-        std::string black;  // the field of colour 0
+        std::string black;                // the field of colour 0
+        std::vector<std::string> fields;  // the fields of all colours, colour 0 first
     };
     // Draws the form and loads the pens, as the program starts.
     static Start start()
@@ -149,6 +158,8 @@
         show_load_error(s.load);
         s.status = status_row();
         s.black = pen_field(0);
+        for (int color = 0; color < COLOR_COUNT; ++color)
+            s.fields.push_back(pen_field(color));
         return s;
     }
 
@@ -243,12 +254,16 @@
         EXPECT_EQ(s.black, "  ") << call;
         EXPECT_EQ(s.status, "Cannot read file CONFIG.PEN: Input/output error") << call;
     }
-    // With config.pen itself there, the listing is not needed.
-    write_file(PEN_FILE_NAME, STORED);
+    // With config.pen itself there, the listing is not needed. Its pens differ from those of
+    // CONFIG.PEN, so the fields tell which of the two was loaded.
+    write_file(PEN_FILE_NAME, ALL_PENS);
     load_calls() = saved_load_calls_;
     faulty("readdir").install();
     fault_errno = EIO;
-    EXPECT_EQ(start().load.result, PenLoadResult::LOADED);
+    const Start s = start();
+    EXPECT_EQ(s.load.result, PenLoadResult::LOADED);
+    EXPECT_EQ(std::string(s.load.name.data()), PEN_FILE_NAME);
+    EXPECT_EQ(s.fields, ALL_PEN_FIELDS);
 }
 
 TEST_F(LoadTest, InterruptedCallsAreMadeAgain)
@@ -256,19 +271,20 @@
     // A link under the other spelling, so that every call of the load is made
     // and a listing cut short would miss the file.
     ASSERT_EQ(mkdir("pens", 0755), 0);
-    write_file("pens/real.pen", STORED);
+    write_file("pens/real.pen", ALL_PENS);
     ASSERT_EQ(symlink("pens/real.pen", "CONFIG.PEN"), 0);
-    // The last row interrupts a read after 4 bytes have arrived. The retry has to go on from
-    // there, keeping those bytes, or "05" would not come out.
+    // The last row interrupts a read after 4 bytes have arrived, the pens of colours 0 and 1. The
+    // retry has to go on from there: without those bytes the first fields would be wrong, and
+    // without the rest of the file the fields from colour 2 on.
     for (const auto& c : FAULTY_CALLS) {
-        write_file("pens/real.pen", STORED);
+        write_file("pens/real.pen", ALL_PENS);
         load_calls() = saved_load_calls_;
         c.install();
         fault_errno = EINTR;
         const Start s = start();
         EXPECT_EQ(fault_errno, 0) << c.call << ": never called";
         EXPECT_EQ(s.load.result, PenLoadResult::LOADED) << c.call;
-        EXPECT_EQ(s.black, "05") << c.call;
+        EXPECT_EQ(s.fields, ALL_PEN_FIELDS) << c.call;
         EXPECT_EQ(s.status, "") << c.call;
         // The name reported is the directory entry that was found, not the real.pen its link leads
         // to.
@@ -317,21 +333,25 @@
             ASSERT_EQ(chown(PEN_FILE_NAME, NOBODY, NOBODY), 0);
         }
         ASSERT_EQ(chmod(PEN_FILE_NAME, c.mode), 0);
-        // The checks come back as a number: 0 when all hold, 1 to 5 for the first that fails, and
+        // The checks come back as a number: 0 when all hold, 1 to 6 for the first that fails, and
         // -1 when there is no user to run them as.
         const int result = run_unprivileged([&] {
             const Start s = start();
             if (s.load.result != c.result || s.status != c.at_start || s.black != "  ")
                 return 1;
+            // So that a 5 found in the table below comes from this load, not from the start.
+            pen_table() = {};
             const PenLoad listed = load_pen_table(false);
             if (listed.result != c.listed)
                 return 2;
             if (listed.result == PenLoadResult::UNREADABLE && listed.error != EACCES)
                 return 3;
+            if (pen_table()[0] != (c.listed == PenLoadResult::LOADED ? 5 : 0))
+                return 4;
             if (run("\x1b[B"
                     "12") != c.saved)
-                return 4;
-            return status_ == c.at_end ? 0 : 5;
+                return 5;
+            return status_ == c.at_end ? 0 : 6;
         });
         if (result == -1)
             GTEST_SKIP() << "no unprivileged user";
